Dragging a selection above or below the terminal view scrolls it at one fixed, slow pace, however far out the pointer is. Make the scrolling faster the further the pointer is from the view, up to a sensible limit, so that selecting long scrollback is practical. Close to the edge, the present pace should stay.

While a drag rests outside the view, `autoScrollStep` runs every 60 ms and computes its target as `bar->value() + m_autoScrollDirection`. The direction is only a sign, so each tick moves the scroll bar by one unit, which is about 16 units per second. Selecting a few thousand lines of scrollback this way takes minutes, and moving the pointer further out does not help, because the distance plays no part in the calculation.

I want the step to grow with that distance: one unit, plus one for each full cell height between the pointer and the nearer edge of the viewport. `m_lastMousePosition` should already hold the pointer's last position during a drag, so no new state is needed. Shortening the timer period would be the other way to speed things up, but it would mean more repaints per second, and the period would have to be reset whenever the pointer moves. Scaling the step keeps the 60 ms tick. I cap the step at 10 units so that a pointer at the far side of a large monitor does not make the view impossible to follow.

Larger steps make the present end check wrong. It stops the timer as soon as the target leaves the range, which is harmless for a step of one but would leave the last few lines unreached for a step of three. The target therefore has to be clamped to the range, and the timer should stop only when the clamped target equals the current value. The step also needs a lower bound of one, because the viewport could grow under a resting pointer and make the distance negative. The division relies on `m_cellHeight` being positive, which it probably always is once a font is set.

Take a cell height of 20 pixels and a pointer 50 pixels above the view. From a bar value of 100, a tick goes to 99 today and will go to 97, since 1 + 50 / 20 is 3. From a value of 2 with a minimum of 0, today's ticks go to 1, then 0, then stop; the new ones go straight to 0 and stop on the next tick. A test should pin down the single-unit step within one cell height of the edge, a larger step further out, the cap, and that both ends of the range are reached exactly.

@@ -26,8 +26,12 @@
 namespace {
 
 // Period of the auto-scroll timer: while a drag stays above or below the view, autoScrollStep
-// moves the scroll bar one unit on each tick, so the view keeps moving even if the mouse stops.
+// moves the scroll bar on each tick, so the view keeps moving even if the mouse stops.
 constexpr int kAutoScrollIntervalMs = 60;
+
+// The most units one tick moves the scroll bar, however far outside the view the pointer is, so
+// the text passing by can still be followed.
+constexpr int kAutoScrollMaxStep = 10;
 
 // Letters, digits and every character a URL may hold unescaped, so that a
 // double-click takes a whole path, address or URL.
@@ -387,9 +391,15 @@
 void TerminalWidget::autoScrollStep()
 {
     QScrollBar *bar = verticalScrollBar();
-    const int value = bar->value() + m_autoScrollDirection;
-    // Reaching either end of the scroll range stops the timer.
-    if (value < bar->minimum() || value > bar->maximum()) {
+    // One unit next to the view, and one more for each full cell height the pointer is away from
+    // it. Example: with 20-pixel cells, a pointer 50 pixels above the view scrolls 3 units a tick.
+    const int distance = m_autoScrollDirection < 0 ? -m_lastMousePosition.y()
+                                                   : m_lastMousePosition.y() - viewport()->height();
+    const int step = std::clamp(1 + distance / m_cellHeight, 1, kAutoScrollMaxStep);
+    // Clamped, so a step longer than what is left still reaches the end of the scroll range.
+    const int value = std::clamp(bar->value() + m_autoScrollDirection * step, bar->minimum(), bar->maximum());
+    // With nothing left to scroll, the timer stops.
+    if (value == bar->value()) {
         stopAutoScroll();
         return;
     }
